Holding an arrow key is the busiest path through the main window, and its cost is the repaint behind each press. The window tests check that cost for a single press of Right from a fresh start. A redundant repaint on a later step or on Left, or an OnPaint call creeping into a long auto-repeat run, would slow the game unnoticed. Please have the tests pin one paint per step for a short auto-repeated walk right and back, and no OnPaint calls during the key flood. Existing checks must stay as strict as they are.

The expensive part of a held arrow key is getting the strip onto the screen, because every step ends in an immediate repaint. The contract for NativeWindow::Present says that, outside a paint, it repaints at once and does not call the form's OnPaint again. If that slips, each auto-repeated press pays for extra drawing while the picture still looks right. Only a count of paints reveals it, so comparing images is not enough here.

PresentRepaintsAtOnceWithoutAskingOnPaintAgain already counts, but it presses Right once and then calls main->repaint(). After the press it expects counter.paints to be 1 and onPaintCalls to be 0. Nothing there covers a second step, a step to the left, or an event flagged as auto-repeat. The flood test does send 2000 auto-repeated presses, but its loop only tallies changes of Pos, so it says nothing about what those presses cost.

Two more tests need the same counting, and today the setup is split. PaintCounter counts paint events, while the test itself wraps Form1->OnPaint in a lambda and installs and removes the event filter. I prefer to give PaintCounter both jobs rather than copy that wrapper twice. Its constructor takes the window and the form, keeps the current OnPaint, wraps it and installs the filter. Its destructor removes the filter and puts the handler back.

Restoring the handler also closes a lifetime hole. The present lambda captures onPaintCalls and formPaint by reference, both are locals of the test, and the test never resets Form1->OnPaint. Once the test body returns, the form holds a handler with dangling references. Whether a paint can still arrive while the fixture tears down would have to be checked, but with the destructor the question no longer matters, even when a failed ASSERT leaves the test early.

The new case walks Right, Right, Left, Left with autoRepeat set. After each press it requires a changed title, so a press that does nothing cannot pass as a cheap one. Then it compares counter.paints with the running number of steps and checks that the screen equals the strip. The counts should be 1, 2, 3 and 4, with onPaintCalls still 0 at the end. Suppose a second repaint were added for Left only: the present single press of Right still gives 1 and passes, whereas the walk finds 4 where it expects 3 on its third press. A count kept across the walk is enough, since no other paint is requested between the presses.

For the flood I am deliberately more cautious. Its seeded course includes fights, and some presses may not move the player or may lead to a new game, which probably does not paint in the same way as a plain step. An exact paint count per press would therefore rest on game rules that this test does not set out to describe. What the contract does promise is that OnPaint stays out of it, so I expect onPaintCalls to be 0 after all 2000 presses. I also expect at least one paint, so that the zero cannot come from a counter that was never attached.

That zero is dependable because PressKey uses sendEvent, which delivers the press directly to the window without returning to the event loop. An expose that the window system has queued should therefore not be handled in the middle of the run. If a front end change made a press go through an ordinary repaint(), or made Present call the handler, the count would rise above 0 and the test would fail.

The existing test keeps all of its expectations: 1 paint and 0 OnPaint calls after the press, then 2 paints and 1 OnPaint call after main->repaint(). Only the place where the calls are counted moves, from a local to counter.onPaintCalls. The explicit removeEventFilter at its end becomes unnecessary, as the destructor does that. The game itself does not get faster from this; its repaint cost becomes something the tests hold in place. I avoid wall-clock limits, because they would depend on the machine, whereas counts do not.

@@ -73,36 +73,60 @@
 }
 
 namespace {
-// Counts the paint events a widget gets.
+// Counts the paint events a form's window gets and the OnPaint calls they lead to, while it lives.
 class PaintCounter : public QObject {
  public:
+  PaintCounter(QWidget* window, TForm& form) : window_(window), form_(form), formPaint_(form.OnPaint) {
+    form_.OnPaint = [this](TObject* sender) {
+      ++onPaintCalls;
+      formPaint_(sender);
+    };
+    window_->installEventFilter(this);
+  }
+  ~PaintCounter() override {
+    window_->removeEventFilter(this);
+    form_.OnPaint = formPaint_;
+  }
+
   int paints = 0;
+  int onPaintCalls = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     paints += event->type() == QEvent::Paint;
     return false;
   }
+
+ private:
+  QWidget* window_;
+  TForm& form_;
+  const TNotifyEvent formPaint_;
 };
 }  // namespace
 
 TEST_F(QtGameTest, PresentRepaintsAtOnceWithoutAskingOnPaintAgain) {
-  int onPaintCalls = 0;
-  const TNotifyEvent formPaint = Form1->OnPaint;
-  Form1->OnPaint = [&](TObject* sender) {
-    ++onPaintCalls;
-    formPaint(sender);
-  };
-  PaintCounter counter;
-  main->installEventFilter(&counter);
+  PaintCounter counter(main, *Form1);
 
   PressKey(main, Qt::Key_Right);  // the handler draws the strip on the form itself
   EXPECT_EQ(counter.paints, 1) << "the strip must reach the screen before the handler returns";
-  EXPECT_EQ(onPaintCalls, 0);
+  EXPECT_EQ(counter.onPaintCalls, 0);
 
   main->repaint();  // an expose: OnPaint copies the strip through this very paint
   EXPECT_EQ(counter.paints, 2);
-  EXPECT_EQ(onPaintCalls, 1);
+  EXPECT_EQ(counter.onPaintCalls, 1);
   EXPECT_TRUE(SameAsStrip(qtfront::Screen(*Form1)));
-  main->removeEventFilter(&counter);
+}
+
+TEST_F(QtGameTest, EachStepOfAHeldArrowKeyCostsOnePaint) {
+  PaintCounter counter(main, *Form1);
+  int steps = 0;
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+    const std::string before = main->windowTitle().toStdString();
+    PressKey(main, key, /*autoRepeat=*/true);
+    ++steps;
+    ASSERT_NE(main->windowTitle().toStdString(), before) << "step " << steps << " must move the player";
+    EXPECT_EQ(counter.paints, steps);
+    EXPECT_TRUE(SameAsStrip(qtfront::Screen(*Form1)));
+  }
+  EXPECT_EQ(counter.onPaintCalls, 0);
 }
 
 TEST_F(QtGameTest, TheTimerShowsANewGameOnceAndThenIdles) {
@@ -184,6 +208,7 @@
 
 TEST_F(QtKeyFloodTest, AutoRepeatedKeysKeepTheGameAndTheScreenInStep) {
   const QRegularExpression status(QStringLiteral("^\\d+ \\[\\d+/250\\]$"));
+  PaintCounter counter(main, *Form1);
   int moved = 0;
   for (int i = 0; i < 2000; ++i) {
     const int before = Pos;
@@ -191,6 +216,8 @@
     moved += Pos != before;
   }
   EXPECT_GT(moved, 0);
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_EQ(counter.onPaintCalls, 0) << "a press must not make the form draw itself again";
   EXPECT_TRUE(status.match(main->windowTitle()).hasMatch()) << main->windowTitle().toStdString();
   EXPECT_EQ(main->windowTitle().toStdString(), Form1->Caption());
   EXPECT_TRUE(SameAsStrip(qtfront::Screen(*Form1)));
